importBitmapFile picks an importer by the file's name alone. A valid PNG saved as "scan.dat", or a download with no suffix, is therefore refused with kNotSupported even though an enabled importer reads PNG files. When no bitmap importer takes the name, a file that starts like a PNG, JPEG, BMP, TIFF, WebP or JPEG 2000 picture should go to an enabled importer for that format. If that importer then fails, its error is reported instead of kNotSupported. Names that match today keep their importer, vector imports stay as they are, and unrecognised files still give kNotSupported.

importFile walks m_plugins in the order the plugins were enabled, makes an importer for each plugin of the right kind, and asks takesFile whether that importer wants the path. takesFile works from the importer's supporttedFileTypes table and the path string, so the decision rests on the name. If every importer declines, the function ends with kNotSupported and null. Nothing on that route looks at the file itself.

For vector files that is reasonable, because many of those formats are plain text without a firm opening mark. Pictures are different: the common formats begin with fixed bytes that identify them well. The name is also the least reliable thing about a picture, since downloads and exports from other tools often arrive with a generic suffix or none. The importer could probably read such a file, because ImageEntity::loadFile is documented to read these picture formats, but the importer is never asked.

Take "scan.dat" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, with one bitmap importer enabled that lists PNG. Today takesFile gets "scan.dat", the importer is skipped, the loop runs out, and the caller receives null with kNotSupported. With the new lines the first pass ends the same way, but pictureSuffix then recognises the PNG opening and returns ".png". The second pass offers the name "scan.dat.png", which the importer's table should accept, and the file is parsed.

I want the name to keep its priority. If the content were checked first, a file that has an importer today could move to another one, and every bitmap import would pay for an extra file read. So the content is consulted only after a complete pass by name has found nobody. Doing both checks inside a single loop would not give that: an early plugin matching by content would win over a later plugin matching by name.

Two passes need the loop as something I can call twice, so it becomes a function in the anonymous namespace, importByName, and importFile keeps the lock and the decision. The function takes name and path separately: name is what takesFile judges, and path remains the real file. Adding the suffix to the whole path, rather than inventing a name, keeps the argument in the form takesFile already receives. I still have to check that importer::matchesFileType looks only at the end of the string, as its use suggests.

The two outcomes "nobody takes this name" and "an importer took it and failed" have to stay distinct. Testing error for kNotSupported after the first pass would be wrong, because an importer may return that very code from its own parse, and the file would then be offered a second time. Returning std::optional solves this without another output parameter. An empty optional means that no importer took the name, while a null shape inside the optional means a failed parse with its code in error. The existing return of shape or nullptr converts to the second form unchanged, and kNotSupported is now set in importFile, once both attempts are exhausted.

The signatures go into a small table. PNG, JPEG, both TIFF byte orders and JPEG 2000 are identified by their opening bytes alone. WebP shares "RIFF" with other container files, so its row also demands "WEBP" at offset 8. BMP opens with just the letters "BM", which is weak, so its row also requires the four reserved bytes at offset 6 to be zero. A text file starting with "BMW parts list" has the letters "rts" and a space at that offset, so pictureSuffix returns null and the caller gets kNotSupported, exactly as it does now.

Several of these patterns contain zero bytes, which rules out ordinary C string comparison. I use std::string_view literals, whose length includes embedded zeros. The furthest any row reaches is 12 bytes, and that is all that is read. A shorter file leaves gcount at the number of bytes present, and a file that cannot be opened leaves it at 0, so no row matches. The tail offset is compared with the length before substr is called, because substr throws when its position lies past the end.

The lock has to cover both passes. It already spans the whole parse so that a plugin cannot be disabled while its importer runs, and releasing it between the passes would let the plugin list change halfway through one import. The price is one short read from disk while the lock is held, and only for pictures whose name nobody took. Importer objects are also created a second time in that case, but only once a signature has been recognised.

One result changes besides the successes. A damaged PNG called "scan.dat" gives kNotSupported today. If its opening bytes are intact, an importer now takes it, and the caller sees that importer's error instead. I consider that the better answer, since the format is supported and the file is broken. A recognised format that no enabled importer lists still ends in kNotSupported, because the second pass comes back empty as well.

Some callers, such as the document code, use both importVectorFile and importBitmapFile. Limiting the content check to kImportBitmap means that a vector import never opens the file to guess at it, and a picture handed to the vector side is refused as before. I also have to check that the picture importers do not test the suffix again in their own parser. If one does, its refusal reaches the caller as its own code.

Tests should write a small valid PNG under a name with an unknown suffix and expect a shape with error 0, using an importer that lists PNG. The same bytes without such an importer, a text file starting with "BM", an empty file and a missing file should all give kNotSupported. With two bitmap importers enabled, a name that the second one lists must go to the second even when the content would suit the first. Finally, an importer that takes the name and returns kNotSupported from its parse should be run exactly once.

@@ -27,12 +27,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 // Makes shapes from type codes, rectangles, vertices and pictures, and runs importer plugins on
 // files. One shared instance is built on the first call and serves the whole process. The
 // ready-made shapes follow one pattern: construct, set the geometry, then generate the path from
 // it. The plugin list is the state that changes, and m_lock guards it; a plugin has to be enabled
 // before importVectorFile or importBitmapFile can use it, and both of these go through importFile.
+// An importer is chosen by the file's name; for a picture whose name no importer takes, the
+// file's first bytes decide.
 std::shared_ptr<ShapeMgr> ShapeMgr::instance() {
     static const std::shared_ptr<ShapeMgr> mgr(new ShapeMgr());
     return mgr;
@@ -215,6 +220,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin: head at the very start and, where head alone is too
+// common, tail at tailOffset as well.
+struct PictureSignature {
+    const char* suffix;
+    std::string_view head;
+    size_t tailOffset = 0;
+    std::string_view tail = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".jpg", "\xFF\xD8\xFF"sv},
+    // A text can open with these two letters too, but it has no zeros in the reserved bytes.
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {".tif", "II*\0"sv},
+    {".tif", "MM\0*"sv},
+    {".webp", "RIFF"sv, 8, "WEBP"sv},
+    {".jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+// The furthest byte any signature looks at.
+constexpr size_t kSignatureSpan = 12;
+
+// The usual suffix of the picture format that the file's first bytes show; null when they show
+// none of them or the file cannot be read.
+const char* pictureSuffix(const std::string& path) {
+    char bytes[kSignatureSpan];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    // gcount is less than the span for a short file, and 0 for one that did not open.
+    const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+    for (const PictureSignature& row : kPictureSignatures) {
+        if (start.substr(0, row.head.size()) != row.head || start.size() < row.tailOffset) continue;
+        if (start.substr(row.tailOffset, row.tail.size()) == row.tail) return row.suffix;
+    }
+    return nullptr;
+}
+
 bool takesFile(const ImporterBaseEntity& importer, const std::string& path) {
     const std::vector<FileExtension>* types = importer.supporttedFileTypes();
     // An importer without a type list accepts no file.
@@ -225,23 +269,24 @@
     return false;
 }
 
-}  // namespace
-
-std::shared_ptr<ShapeEntity> ShapeMgr::importFile(int32_t kind, const std::string& path, const std::string& text,
-                                                  const std::shared_ptr<ShapeEntity>& target, SdkError& error) {
-    // Held through the whole parse, so no other thread can disable the plugin while its importer
-    // works. Imports therefore run one after another.
-    utils::LockGuard guard(m_lock);
+// Imports path through the importer that takes name, which is the path itself or the path with a
+// suffix added. No value when no plugin of the kind takes the name, which keeps this case apart
+// from a failed parse (a null shape with its code in error).
+std::optional<std::shared_ptr<ShapeEntity>> importByName(const std::vector<const PluginInterface*>& plugins,
+                                                         int32_t kind, const std::string& name,
+                                                         const std::string& path, const std::string& text,
+                                                         const std::shared_ptr<ShapeEntity>& target,
+                                                         SdkError& error) {
     // Plugins are asked in the order they were enabled. The first one of the right kind that
-    // accepts the file decides the result; if its parse fails, later plugins are not tried.
-    for (const PluginInterface* plugin : m_plugins) {
+    // takes the name decides the result; if its parse fails, later plugins are not tried.
+    for (const PluginInterface* plugin : plugins) {
         if (plugin->kind != kind) continue;
         // The plugin's own destroyInstance is the deleter, so the importer is released by the
         // module that created it, on every way out of this loop pass. An empty pointer is not
         // passed to the deleter.
         std::unique_ptr<ImporterBaseEntity, void (*)(void*)> importer(
             static_cast<ImporterBaseEntity*>(plugin->createInstance()), plugin->destroyInstance);
-        if (!importer || !takesFile(*importer, path)) continue;
+        if (!importer || !takesFile(*importer, name)) continue;
         error = 0;
         std::shared_ptr<ShapeEntity> shape;
         try {
@@ -263,8 +308,23 @@
         }
         return error == 0 ? shape : nullptr;
     }
-    // Reached when no enabled plugin of this kind accepts the file, which keeps this case apart
-    // from a failed parse.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<ShapeEntity> ShapeMgr::importFile(int32_t kind, const std::string& path, const std::string& text,
+                                                  const std::shared_ptr<ShapeEntity>& target, SdkError& error) {
+    // Held through the whole parse, so no other thread can disable the plugin while its importer
+    // works. Imports therefore run one after another.
+    utils::LockGuard guard(m_lock);
+    auto result = importByName(m_plugins, kind, path, path, text, target, error);
+    // The content is asked only when the name has found no importer, so it never overrules a name.
+    if (!result && kind == kImportBitmap) {
+        const char* suffix = pictureSuffix(path);
+        if (suffix != nullptr) result = importByName(m_plugins, kind, path + suffix, path, text, target, error);
+    }
+    if (result) return *result;
     error = err::kNotSupported;
     return nullptr;
 }
